The table tests for certificate names, subjects and validity times read one certificate per file, so they would not notice a value carried over from one certificate to its neighbour. Real files often hold several: a server.crt has the server's certificate followed by its intermediates, and no test reads such a file. A key is only tried ahead of a certificate, and a broken block only after a good one. Please cover these multi-certificate files, so that each certificate is shown to read the same among others as alone, and a broken block fails the file wherever it stands.

The three table tests share one shape. Each loops over its cases, writes one certificate to the file through read, requires found.size() to be 1, and checks found[0] for the field that the table is about. That pins down how a single certificate is described, and it does so well. It says nothing about what happens when the same certificates stand next to each other in one file.

The gap matters because read_certificates promises every certificate of a PEM file in file order, and its result is a vector. A reader that works through a file in a loop can go wrong in ways that one certificate never reveals. It can reuse a names list that it did not clear, or keep a date from the previous round. A table that only ever reads one certificate per file passes with either fault.

The validity table gives a concrete example. Its last two entries are 2050-01-01 00:00:00 and 9999-12-31 23:59:59. Today each is written alone, and found[0].not_before and found[0].not_after must equal that one moment. Suppose the reader kept the dates of the first certificate for the whole file. With one certificate per file that fault gives the right answer in both reads. With the certificates together, the year 9999 entry would come back with another entry's date, and the comparison would fail.

The names table has an even more telling case, because a certificate with neither alt names nor a common name must give an empty list. Read alone, an uncleared list is empty anyway. Read after the certificate whose common names are "one" and "two", the same fault yields those two names where {} is expected. The cases are therefore already good material, and they only need to be read together as well.

So I keep each loop and its checks and store the PEM text of every case in a vector called pems. After the loop, a fixture function called expect_same_in_one_file takes that vector. The text has to be stored rather than made a second time, because dated_certificate_pem probably makes a fresh key on each call, and I want the very same certificate in both reads.

The expectation for the joined file is what each certificate gives alone. The alternative is to repeat expected values for all four fields in every table, which would bloat tables that are each about one field. The single reads already tie that field to literal values, so comparing the joined read with them carries those literals over. The remaining fields come along at no cost, and a mix-up shows in whichever field it lands.

Two smaller functions support this. read_alone reads each text from a file of its own and collects the results, with a non-fatal check that each gives exactly one certificate. It returns a value, so the fatal macros cannot be used there. expect_same returns void, so it can compare the sizes with ASSERT_EQ before it indexes. It then compares subject, names, not_before and not_after for each position and puts the index into the failure message.

One order is not quite enough. A carried-over value shows only when the earlier certificate has something that the later one lacks, and the tables were not arranged with that in mind. The helper therefore reads the list forwards, reverses it and reads it again, so that each neighbouring pair is met in both directions. SCOPED_TRACE says which of the two orders failed.

The server's own file deserves a test of its own, because it is the layout that an operator really has. write_credentials puts the certificate and then the chain into server.crt, and chain_pem is documented as running from the nearest intermediate outwards, without the root. I issue from an authority two levels below the root, so the file should give three certificates: the server's, the inner intermediate and the outer one. With a single intermediate, the order within the chain would go unchecked.

That test also compares with the certificates read alone. It first requires three results, and it checks that the subjects of neighbours differ, since otherwise a swap could pass unnoticed. I do not spell out the intermediates' subjects as literals, because how an intermediate's subject is composed belongs to the support code. The fixture's file_ is server.crt in the temporary folder, so write_credentials writes to exactly the path that is then read.

For foreign blocks, the present test reads server.key_pem followed by server.certificate_pem and expects one certificate named "vandrel". That shows that a key ahead of the certificate is passed over. It does not show that reading continues past a key that comes after a certificate, or that a trailing key is harmless. The helper takes an optional text, after_each, that is written after every certificate. Passing the key there covers both positions with two certificates.

The failure table has the same one-sidedness. Its only broken block follows a good certificate, and the comment above it speaks of the last case alone. A reader that skipped a broken block and went on to the next good one would still have to be caught when a good one follows. I add broken + good and good + broken + good beside good + broken. All three must fail with text that starts with the prefix naming the file, and the empty reason stays as it is, because the exact wording for a broken block is not something I want to fix here.

The comments need care. The one on read says that the table tests expect one certificate each time, which stops being the whole truth, so it should say instead that the tests write to the same path again and again. The comment in the failure table has to speak of every case with a broken block. For includes, std::reverse needs algorithm and std::size_t needs cstddef.

All of this should pass with the program as it stands, since the header promises file order, passes over other blocks and throws on a broken one. The cost is a few more small reads per table, because the helper reads the certificates alone again for each order. I accept that in exchange for a helper that needs nothing but the PEM texts. None of the existing checks is dropped or loosened.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,11 +48,46 @@
 
 class CertificatesTest : public ::testing::Test {
  protected:
-  // The table tests call this once per case on the same path and expect one certificate each time,
-  // so every write has to replace the content before it.
+  // The tests call this again and again on the same path and expect only the certificates of the
+  // last text, so every write has to replace the content before it.
   std::vector<CertificateInfo> read(const std::string& pem) {
     testing::write_file(file_, pem);
     return read_certificates(file_);
+  }
+  // What each of `pems`, one certificate apiece, gives as the only one in its file.
+  std::vector<CertificateInfo> read_alone(const std::vector<std::string>& pems) {
+    std::vector<CertificateInfo> alone;
+    for (const std::string& pem : pems) {
+      const std::vector<CertificateInfo> found = read(pem);
+      EXPECT_EQ(found.size(), 1U);
+      alone.insert(alone.end(), found.begin(), found.end());
+    }
+    return alone;
+  }
+  // Compares every field, so that a value taken from a neighbouring certificate shows whichever
+  // field it lands in.
+  static void expect_same(const std::vector<CertificateInfo>& found,
+                          const std::vector<CertificateInfo>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(found[i].subject, expected[i].subject) << "certificate " << i;
+      EXPECT_EQ(found[i].names, expected[i].names) << "certificate " << i;
+      EXPECT_EQ(found[i].not_before, expected[i].not_before) << "certificate " << i;
+      EXPECT_EQ(found[i].not_after, expected[i].not_after) << "certificate " << i;
+    }
+  }
+  // Expects each certificate to give in one file with the others what it gives alone. The file is
+  // read in both orders, because a value carried over shows only when the certificate before has
+  // something that the one after it lacks. `after_each` is written after every certificate.
+  void expect_same_in_one_file(std::vector<std::string> pems, const std::string& after_each = "") {
+    for (const char* order : {"as given", "reversed"}) {
+      SCOPED_TRACE(order);
+      const std::vector<CertificateInfo> alone = read_alone(pems);
+      std::string together;
+      for (const std::string& pem : pems) together += pem + after_each;
+      expect_same(read(together), alone);
+      std::reverse(pems.begin(), pems.end());
+    }
   }
   std::string failure_of(const std::string& pem) {
     testing::write_file(file_, pem);
@@ -107,6 +144,26 @@
   EXPECT_LT(found[0].not_before, found[0].not_after);
 }
 
+TEST_F(CertificatesTest, ReadsAServersCertificateAndThenItsChain) {
+  // Two intermediates, so that the order within the chain is checked too.
+  const testing::CertificateAuthority root("Vandrel Test Root");
+  const testing::CertificateAuthority outer = root.issue_intermediate("Vandrel Test Outer");
+  const testing::CertificateAuthority inner = outer.issue_intermediate("Vandrel Test Inner");
+  const testing::Credentials server = inner.issue_server("vandrel.example.net");
+
+  // The chain runs from the nearest intermediate outwards and leaves the root out.
+  const std::vector<CertificateInfo> expected =
+      read_alone({server.certificate_pem, inner.certificate_pem(), outer.certificate_pem()});
+  ASSERT_EQ(expected.size(), 3U);
+  // Neighbours with equal subjects would hide a swap.
+  EXPECT_NE(expected[0].subject, expected[1].subject);
+  EXPECT_NE(expected[1].subject, expected[2].subject);
+
+  // Writes "server.crt" into the folder, which is file_.
+  testing::write_credentials(dir_.path(), server);
+  expect_same(read_certificates(file_), expected);
+}
+
 TEST_F(CertificatesTest, NamesAreTheAltNamesOrElseTheCommonNames) {
   struct Case {
     const char* name;
@@ -126,11 +183,16 @@
       {"a right-to-left override in a common name is shown, letters stay",
        {{{"CN", "caf\xc3\xa9\xe2\x80\xaegnp.exe"}}, {}, kIssued, kExpires}, {"caf\xc3\xa9\\u202egnp.exe"}},
   };
+  std::vector<std::string> pems;
   for (const Case& c : cases) {
-    const std::vector<CertificateInfo> found = read(dated_certificate_pem(c.certificate));
+    pems.push_back(dated_certificate_pem(c.certificate));
+    const std::vector<CertificateInfo> found = read(pems.back());
     ASSERT_EQ(found.size(), 1U) << c.name;
     EXPECT_EQ(found[0].names, c.expected) << c.name;
   }
+  // Here the certificate without any name comes after the one with two common names, and must not
+  // take them over.
+  expect_same_in_one_file(pems);
 }
 
 TEST_F(CertificatesTest, SubjectIsOneLineMostSpecificFirst) {
@@ -147,12 +209,15 @@
       {"a next line (C1) and a right-to-left isolate are escaped", {{"O", "A\xc2\x85" "B\xe2\x81\xa7"}},
        "O=A\\x85B\\u2067"},
   };
+  std::vector<std::string> pems;
   for (const Case& c : cases) {
-    const std::vector<CertificateInfo> found =
-        read(dated_certificate_pem({c.subject, {}, kIssued, kExpires}));
+    pems.push_back(dated_certificate_pem({c.subject, {}, kIssued, kExpires}));
+    const std::vector<CertificateInfo> found = read(pems.back());
     ASSERT_EQ(found.size(), 1U) << c.name;
     EXPECT_EQ(found[0].subject, c.expected) << c.name;
   }
+  // Each subject starts afresh; none goes on from the text of the certificate before it.
+  expect_same_in_one_file(pems);
 }
 
 TEST_F(CertificatesTest, ValidityTimesAreExactAcrossEveryEncodableYear) {
@@ -166,14 +231,18 @@
       at(2050y / 1 / 1),                   // the first GeneralizedTime year
       at(9999y / 12 / 31, 23h + 59min + 59s),  // "no well-defined expiry"
   };
+  std::vector<std::string> pems;
   for (const sys_seconds when : cases) {
     // The same moment serves as start and end, so each date is checked in both fields.
-    const std::vector<CertificateInfo> found =
-        read(dated_certificate_pem({{{"CN", "v"}}, {}, when, when}));
+    pems.push_back(dated_certificate_pem({{{"CN", "v"}}, {}, when, when}));
+    const std::vector<CertificateInfo> found = read(pems.back());
     ASSERT_EQ(found.size(), 1U) << utc_text(when);
     EXPECT_EQ(found[0].not_before, when) << utc_text(when);
     EXPECT_EQ(found[0].not_after, when) << utc_text(when);
   }
+  // In one file the two encodings of a date stand side by side. The certificates differ in their
+  // dates alone, so a date from the wrong one shows.
+  expect_same_in_one_file(pems);
 }
 
 TEST_F(CertificatesTest, PassesOverOtherPemBlocks) {
@@ -182,6 +251,10 @@
   const std::vector<CertificateInfo> found = read(server.key_pem + server.certificate_pem);
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0].names, std::vector<std::string>{"vandrel"});
+  // A key between two certificates must not end the list, nor one after the last fail the file.
+  expect_same_in_one_file(
+      {server.certificate_pem, dated_certificate_pem(certificate_for({"b.example"}))},
+      server.key_pem);
 }
 
 TEST_F(CertificatesTest, FailuresNameTheFileAndTheReason) {
@@ -191,14 +264,16 @@
     std::string content;
     const char* reason;
   };
-  // In the last case the good certificate does not save the read: a broken block after it must
-  // fail the whole file, not shorten the list.
+  const std::string broken = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+  // In the cases with a broken block no good certificate saves the read: wherever the block
+  // stands, it must fail the whole file, not shorten the list.
   const Case cases[] = {
       {"empty", "", "no certificate in it"},
       {"garbage", "this is not PEM\n", "no certificate in it"},
       {"a key alone", testing::self_signed_server("vandrel").key_pem, "no certificate in it"},
-      {"a broken block after a good one",
-       good + "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", ""},
+      {"a broken block after a good one", good + broken, ""},
+      {"a broken block before a good one", broken + good, ""},
+      {"a broken block between two good ones", good + broken + good, ""},
   };
   for (const Case& c : cases) {
     const std::string text = failure_of(c.content);
